How a task's result reaches the model and scene library entries is spread over too many layers. `complete_library_items` and `fail_library_items` each read the clock and repeat the same nested lambdas around `mark_entry`, and a comment has to warn that `mark_success` and `mark_failed` order their arguments differently. Please restructure this so that the result of a task is described once and written to both libraries in a single place, whichever entry point it comes from. Stored values, messages, signatures and the silent handling of failures must stay exactly as they are today.

This code has three entry points and one real job: find the entry in each library whose last task is a given task, and record how that task ended. `sync_library_items_with_task` derives the ending from `task.status`, while `complete_library_items` and `fail_library_items` receive it from callers that already know it. The job is simple, but following one write through the code takes more steps than it should.

Today `complete_library_items` reads the clock into `now`, defines a generic lambda `mark`, and inside it hands a second lambda to `mark_entry`, which finally calls `library.mark_success`. `fail_library_items` has the same skeleton and differs only in the innermost call. A reader therefore goes through two lambdas and a template to reach one repository call, and has to compare two functions to learn that they agree on everything else.

The duplication also carries a trap. `mark_success` takes the id, the image path, the task id and the time, whereas `mark_failed` takes the id, the task id, the message and the time. Because the two calls sit in separate functions, a comment in the second one has to describe the call in the first. The image path and the task id are both string views in `mark_success`, so swapping them would compile. I want the two calls next to each other, where the difference is plain.

The root of this is that the ending of a task has no representation of its own. It exists only as a choice of which function to call, so everything after that choice has to exist twice. If the ending is a value, the entry points only need to build it and one function can write it. I call it `Outcome`, with an optional `image_path` and an optional `message`: a present image path means success, and its absence means failure.

I considered a `std::variant` of two small structs, which would make a value holding both fields impossible. It needs two more types and a visit or `get_if` at the only place that reads it. With three builders and one reader, all of them in this code, the plain struct is easier to follow, and its comment states which field decides. I also considered passing a pointer to the repository's member function into `mark_entry`, but the differing argument orders rule that out without yet another adapter.

The writing side becomes two functions. `settle_entry` replaces `mark_entry`: it keeps the lookup by last task and the quiet return when the lookup fails or finds nothing, then calls either `mark_success` or `mark_failed`. `settle_libraries` reads the clock once and calls `settle_entry` for the models and then for the scenes, so both libraries still carry the same time and are still handled in the same order. `settle_entry` has to remain a template, since the two repositories are distinct types that merely offer the same operations.

In the sync function the switch now only fills an `Outcome`, and a single call after it does the writing. The case that needs care is a successful task that names no file. Its entries are left untouched today, because `complete_library_items` is called only when `saved_paths_of` gives a path. In the new form an absent image path would mean failure, so this case must return before it reaches the write. I keep that return explicit and say in the comment why it matters, because dropping it would mark such entries as failed.

Take a call to `complete_library_items` for "task-1" with the path "/out/s.png". Under the present lines each library that has an entry for "task-1" gets `mark_success` with that entry's id, "/out/s.png", "task-1" and the shared time. Under the new lines the outcome holds "/out/s.png" as its image path and no message, so `settle_entry` takes the first branch and passes the same four values. An empty path would still be a success, because the branch tests whether the optional is set and not whether its text is empty.

Now take a failed task whose `error` is absent. At present `fail_library_items` receives the empty optional and `mark_failed` is called with no message. In the new form neither field of the outcome is set, which reads as a failure without a text, and `mark_failed` again receives an empty optional. A canceled task with an error of "timeout" still yields `kCanceledMessage`, since the switch never reads `task.error` in that case.

Failures stay silent in the same way. The results of both repository writes are cast to void, and the note that a later pass settles an entry which cannot be updated now stays beside them. Nothing a caller can observe changes: the signatures remain, and the sync pass, the scheduler and the materializing code keep calling these functions as they do now. The only extra cost is one copy of the image path or message into the outcome, which is negligible next to the database statements that follow.

I leave the `default` case as a plain return. It covers tasks that are still pending, queued or running, and also `PartialSuccess`, which the task record reserves for group roots. Whether an entry could ever name a group root as its last task is a separate question, and answering it here would change results in what is meant to be a restructuring. The opening comment does have to change, because it describes the sync function as passing its result to one of two writers.

Tests should pin the behaviour at the points where this structure could go wrong. A successful task with an output that names no file must leave its entries as they were, and a failed task without an error must still mark them failed. A canceled task with its own error must show the fixed text. For a task that both libraries name, one call should give both entries the same `updated_at`, and the stored image path and last task id should each be checked, so that swapped arguments would be caught.

@@ -1,9 +1,9 @@
 /*
  * Carries the outcome of a generating task over to the model and scene library entries that name
- * it as their last task. The sync function loads the task and, by its status, passes the saved
- * image or an error text to one of two writers, which can also be called directly when the outcome
- * is already known. Each writer handles both libraries through one shared helper, and failures
- * along the way are dropped.
+ * it as their last task. The outcome is a value: the saved image, or else an error text. The sync
+ * function derives it from the task's status; two more functions build it from their arguments,
+ * for callers that already know it. One helper writes it to both libraries, and failures along
+ * the way are dropped.
  */
 #include "core/cloud_sync/library_sync.h"
 
@@ -13,6 +13,13 @@
 namespace vantro::core::cloud_sync {
 namespace {
 
+// What the end of a task means for the entries that name it. With an image path it is a success
+// and `message` is not looked at; without one it is a failure, whose message may be absent too.
+struct Outcome {
+    std::optional<std::string> image_path{};
+    std::optional<std::string> message{};
+};
+
 // The trimmed view points into `value`, so the text is copied before it leaves.
 std::optional<std::string> non_blank_text(const task::JsonValue& value) {
     if (!value.is_string()) return std::nullopt;
@@ -21,14 +28,28 @@
     return std::string(trimmed);
 }
 
-// A template because it relies only on both repositories offering the same lookup; `mark` brings
-// the write. A failed lookup and a missing entry both end quietly.
-template <class Repository, class Mark>
-void mark_entry(const Repository& library, std::string_view task_id, const Mark& mark) {
+// A template because it relies only on both repositories offering the same lookup and the same
+// writes. A failed lookup and a missing entry both end quietly.
+template <class Repository>
+void settle_entry(const Repository& library, std::string_view task_id, const Outcome& outcome, std::int64_t now) {
     auto found = library.get_by_last_task_id(task_id);
     if (!found || !found->has_value()) return;
+    const std::string& id = found->value().id;
     // A library entry that cannot be updated now is settled by the sweep of a later pass.
-    (void)mark(found->value().id);
+    // The task id follows the image path in the one call and precedes the message in the other.
+    if (outcome.image_path) {
+        (void)library.mark_success(id, *outcome.image_path, task_id, now);
+    } else {
+        (void)library.mark_failed(id, task_id, outcome.message, now);
+    }
+}
+
+void settle_libraries(const infra::db::ModelLibraryRepository& models, const infra::db::SceneLibraryRepository& scenes,
+                      std::string_view task_id, const Outcome& outcome) {
+    // Taken once, so both libraries carry the same time.
+    const std::int64_t now = platform::unix_millis();
+    settle_entry(models, task_id, outcome, now);
+    settle_entry(scenes, task_id, outcome, now);
 }
 
 }  // namespace
@@ -58,28 +79,13 @@
 void complete_library_items(const infra::db::ModelLibraryRepository& models,
                             const infra::db::SceneLibraryRepository& scenes, std::string_view task_id,
                             std::string_view image_path) {
-    // Taken once, so both libraries carry the same time.
-    const std::int64_t now = platform::unix_millis();
-    auto mark = [&](const auto& library) {
-        mark_entry(library, task_id,
-                   [&](const std::string& id) { return library.mark_success(id, image_path, task_id, now); });
-    };
-    mark(models);
-    mark(scenes);
+    settle_libraries(models, scenes, task_id, {.image_path = std::string(image_path)});
 }
 
 void fail_library_items(const infra::db::ModelLibraryRepository& models,
                         const infra::db::SceneLibraryRepository& scenes, std::string_view task_id,
                         const std::optional<std::string>& message) {
-    const std::int64_t now = platform::unix_millis();
-    auto mark = [&](const auto& library) {
-        // The argument order differs from mark_success: here the task id comes before the message,
-        // there it follows the image path.
-        mark_entry(library, task_id,
-                   [&](const std::string& id) { return library.mark_failed(id, task_id, message, now); });
-    };
-    mark(models);
-    mark(scenes);
+    settle_libraries(models, scenes, task_id, {.message = message});
 }
 
 void sync_library_items_with_task(const task::TaskRepository& tasks, const infra::db::ModelLibraryRepository& models,
@@ -91,23 +97,26 @@
     auto found = task::get_task(tasks, id);
     if (!found || !found->has_value()) return;
     const task::Task& task = found->value();
+    Outcome outcome;
     switch (task.status) {
         case task::TaskStatus::Success:
             // A successful task that names no file leaves its entries untouched; marking them
-            // would need an image path.
-            if (auto path = saved_paths_of(task)) complete_library_items(models, scenes, id, *path);
-            return;
+            // would need an image path, and an outcome without one would read as a failure.
+            outcome.image_path = saved_paths_of(task);
+            if (!outcome.image_path) return;
+            break;
         case task::TaskStatus::Failed:
-            fail_library_items(models, scenes, id, task.error);
-            return;
+            outcome.message = task.error;
+            break;
         case task::TaskStatus::Canceled:
             // A canceled task gets the fixed text, and whatever its own error field holds is not
             // used.
-            fail_library_items(models, scenes, id, std::string(kCanceledMessage));
-            return;
+            outcome.message = std::string(kCanceledMessage);
+            break;
         default:
             return;
     }
+    settle_libraries(models, scenes, id, outcome);
 }
 
 }  // namespace vantro::core::cloud_sync
